The pool file check is tested for a text file, which is no pool at all, but not for a real pool that the database password cannot open. Such a pool was either made with another password or is damaged at its beginning. Please cover both situations: the refusal number, the file staying as it was, and a pool opening again under its own password. The tests should also pin that the user's message tells such a pool from a foreign file, for pool managers and network clients alike. A successful check should be shown to leave the pool's bytes unchanged.

The case table has one entry for content that the engine cannot recognise: a text file holding "not a pool\n", expected to give dao::err::UnrecognizedFormat. That file has never been a pool, so it covers only the easy half of this error. The other half is a genuine encrypted pool whose key does not fit, and a user is more likely to care about that one, because the data may still be recoverable. A regression there, such as a different number or a file touched during the failed open, would pass these tests unnoticed.

CheckPoolFile is declared to open the file with the database password and to raise the database layer's errors, with 3343 for a file that password does not open. The same header explains that a pool made with another password and a pool with a damaged first page look the same to the engine, because the first page holds the salt of the key. That gives two distinct ways to reach one outcome, and I want both exercised, since one starts from the program's state and the other from the file's bytes.

For damage, I write over the beginning of a copied fixture pool without truncating it. The stream has to be opened for both input and output, because a plain std::ofstream would empty the file first and turn the case into a second text-file one. The text I write, "damaged beginning", is 17 characters long, so it covers the 16-byte salt that SQLCipher keeps at the start. The file's length stays the same, which matters because MadeWithAnotherPassword is documented to look for a whole number of encrypted pages.

The damaged pool fits the existing table as one more entry, with UnrecognizedFormat as its expected number. The table's loop probably already compares the bytes before and after the call, so the entry should gain that check without further work. I prefer this to a separate test that repeats the same comparison.

Another password does not fit the table as easily, because the table's make functions prepare a file, while here the file is sound and modBase::DatabasePassword has to differ during the check. I could re-encrypt a copy under a second key instead, but that would need database calls these tests do not use. Changing the global is enough, and it leaves a valid pool to check again afterwards. The template must be copied before the password changes, since the fixture may build its template on first use with the current password.

Globals changed by a test must not leak into the next one, even if something throws. A small class template, Held, stores the present value, assigns the new one and puts the old one back in its destructor. It serves the std::string password and the bool NetworkClient alike, so one template is enough. It is not copyable, because a copy would restore the value a second time at an unpredictable point.

With a copied fixture pool and DatabasePassword set to "AnotherPassword", the new test expects UnrecognizedFormat, expects MadeWithAnotherPassword to be true, and expects the process to hold no open handle on the file. When the inner scope ends, the password is back, the bytes must equal those read before, and errorOf must return 0 for the same path. That last expectation separates a refused pool from a ruined one. Under the present lines, no input produces this situation at all.

The number alone does not help the user, because the text file and the damaged pool both give UnrecognizedFormat. What differs is UnopenedPoolMessage, so I pin it next to the check. For the text file, MadeWithAnotherPassword must be false and the message must contain kNotPoolFormatText. For the damaged pool it must be true, and the message must contain kAnotherPasswordText with NetworkClient false and kAnotherPasswordClientText with it true. The two texts differ because a client's Pool Center has no restore. I search for the constants within the message rather than compare for equality, since the message is documented to name the file before the text about another password.

The successful path has a smaller gap. The whole-pool test checks the options and that the file is closed again, but not that the bytes stay as they were, although the opening is shared and writable. The header promises that nothing changes, so I read the copy before the check and compare it afterwards. The existing expectations stay as they are.

I leave out a pool cut short in the middle, because the number it raises depends on how far the engine gets, and nothing I know of the program fixes that number. The comment at the top of the file has to mention the pools that the password does not open, since the only refused files it describes so far are half-built ones. The one assumption still to be checked is that the fixture pool is encrypted with the password in force when the tests start, which the whole-pool test makes very likely.

@@ -2,7 +2,10 @@
 // gives its options; a file an older copy left half built (empty, without an
 // options row, without the Pool Administrator) is refused with the numbers
 // the open maps to "This file is not in the proper database format.", never
-// taken as a pool without an administrator; nothing is changed on the way.
+// taken as a pool without an administrator; a file the database password does
+// not open is refused too, and its message tells a foreign file from a pool
+// made with another password or damaged at its beginning; nothing is changed
+// on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,16 +43,38 @@
     return 0;
 }
 
+// Writes over the first bytes of a pool, where the salt of its key stands; the
+// file keeps its length.
+void damageBeginning(const std::string& path) {
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "damaged beginning";
+}
+
+// Gives one of the program's globals another value until the scope ends.
+template <class T>
+class Held {
+public:
+    Held(T& global, const T& value) : global_(global), kept_(global) { global_ = value; }
+    ~Held() { global_ = kept_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& global_;
+    T kept_;
+};
+
 TEST(CheckPoolFile, AWholePoolGivesItsOptions) {
     tktest::ScratchDir dir("tk-check");
     const std::string pool = (dir / "pool.fdb").string();
     fs::copy_file(poolfixture::TemplatePool(), pool);
+    const std::string before = readFile(pool);
     const auto check = modBase::CheckPoolFile(pool);
     EXPECT_EQ(check.Program, "Tallykeep");
     EXPECT_EQ(check.Version, 2023);
     EXPECT_TRUE(check.UseSecurity);
     EXPECT_EQ(check.PoolID, "ABCDEF20230901120000GHIJKL");
     EXPECT_FALSE(dao::IsOpenedByThisProcess(pool)) << "the check closes the file again";
+    EXPECT_EQ(readFile(pool), before) << "the check changes nothing";
 }
 
 TEST(CheckPoolFile, HalfBuiltAndForeignFilesAreRefusedAndLeftAlone) {
@@ -70,6 +95,12 @@
         {"no Pool Administrator", fromFixture("DELETE FROM tblMembers WHERE MemID = 1"), dao::err::ItemNotFound},
         {"a text file", [](const std::string& path) { std::ofstream{path} << "not a pool\n"; },
          dao::err::UnrecognizedFormat},
+        {"a pool damaged at its beginning",
+         [](const std::string& path) {
+             fs::copy_file(poolfixture::TemplatePool(), path);
+             damageBeginning(path);
+         },
+         dao::err::UnrecognizedFormat},
         {"no file", [](const std::string&) {}, dao::err::FileNotFound},
     };
     tktest::ScratchDir dir("tk-check");
@@ -88,4 +119,39 @@
     }
 }
 
+TEST(CheckPoolFile, APoolOfAnotherPasswordIsRefusedAndStaysWhole) {
+    tktest::ScratchDir dir("tk-check");
+    const std::string pool = (dir / "pool.fdb").string();
+    fs::copy_file(poolfixture::TemplatePool(), pool);
+    const std::string before = readFile(pool);
+    {
+        const Held<std::string> password(modBase::DatabasePassword, "AnotherPassword");
+        EXPECT_EQ(errorOf([&] { modBase::CheckPoolFile(pool); }), dao::err::UnrecognizedFormat);
+        EXPECT_TRUE(modBase::MadeWithAnotherPassword(pool));
+        EXPECT_FALSE(dao::IsOpenedByThisProcess(pool));
+    }
+    EXPECT_EQ(readFile(pool), before) << "the file is left as it was";
+    EXPECT_EQ(errorOf([&] { modBase::CheckPoolFile(pool); }), 0) << "its own password opens it again";
+}
+
+TEST(CheckPoolFile, TheMessageTellsAnUnopenedPoolFromAForeignFile) {
+    tktest::ScratchDir dir("tk-check");
+    const std::string text = (dir / "text.fdb").string();
+    const std::string pool = (dir / "pool.fdb").string();
+    std::ofstream{text} << "not a pool\n";
+    fs::copy_file(poolfixture::TemplatePool(), pool);
+    damageBeginning(pool);
+    const auto says = [](const std::string& path, const char* message) {
+        return modBase::UnopenedPoolMessage(path).find(message) != std::string::npos;
+    };
+    EXPECT_FALSE(modBase::MadeWithAnotherPassword(text));
+    EXPECT_TRUE(says(text, modBase::kNotPoolFormatText));
+    EXPECT_TRUE(modBase::MadeWithAnotherPassword(pool));
+    for (const bool client : {false, true}) {
+        const Held<bool> role(modBase::NetworkClient, client);
+        EXPECT_TRUE(says(pool, client ? modBase::kAnotherPasswordClientText : modBase::kAnotherPasswordText))
+            << "network client: " << client;
+    }
+}
+
 }  // namespace
